The members of the MQTT section are written out by hand several times in this file: once for the defaults, once for the strict check of a request and once for reading what is stored. Their names, order and fallback values agree only because somebody kept them in step, and a misspelt name or a changed default would go unnoticed. Give the section one description that the defaults, the check and the reading all rely on. Nothing may change for callers: the same defaults in the same order, the same accepted values and error texts, and the same result for any stored section.

The file describes the same five members three times. `mqttDefaults()` lists `enabled`, `username`, `port`, `host` and `ssl` with their values. `checkedMqttValues()` repeats the five names in five `if` statements, and each statement except the one for `port` spells its name three times: for the lookup, for the result and for the error. `StoredMqtt::read()` then spells all five once more.

The names are plain string literals, so the compiler cannot help. If somebody mistypes the second `"username"` in its line of `checkedMqttValues()`, the value is accepted and stored under a member that `read()` does not look up. If the third one is mistyped, the error names a parameter that does not exist. Both mistakes compile.

The fallback values are a quieter form of the same problem. `read()` does not consult `mqttDefaults()` at all. The expression for `enabled` is built so that anything except a stored `false` gives true, and the one for `ssl` is built so that anything except a stored `true` gives false. `storedText()` returns a literal `""` for a missing text. These results match the defaults today, but only by construction. If the default for `ssl` became true, a section without `ssl` would still be read as false, although a freshly written section would say true.

So I want one list, with one entry per member, that holds the name, the built-in value and the function that checks a supplied value. The order of the list matters too. It is the order in which the defaults are written, and it is also the order in which a request is checked, which decides which error a client gets when several values are wrong. Both orders are the same today, so a single sequence can serve both.

The names become constants, because `read()` has to refer to single members while it fills the fields of a struct. A misspelt constant does not compile, which is the protection the literals lack. I considered looping over the list in `read()` as well. That would need a pointer to member per entry, with different types for switches, texts and the port, and it would be harder to follow than five assignments. Hence `read()` keeps its assignments and takes only the names and fallbacks from the shared description.

For the fallbacks, `read()` can call `mqttDefaults()` once and pass the result to the helpers. `storedText()` then returns the default text when the member is missing, and a new `storedSwitch()` returns the stored boolean if there is one and the default otherwise. This one rule replaces the two differently shaped expressions. With `enabled` built in as true, only a stored `false` turns it off. With `ssl` built in as false, only a stored `true` turns it on. The difference between the two switches now follows from their defaults, and I want a comment in `read()` to say so.

Take the stored section `{"enabled": "no", "ssl": "yes"}`. Under the present lines, `enabled` is supplied but is not a boolean, so `!enabled->is_boolean()` makes the field true; `ssl` fails its `is_boolean()` test, so the field is false. Under the new lines, both values fail the boolean test in `storedSwitch()` and the defaults answer, which again gives true and false. The missing texts are empty in both versions, and `portSetting` is 1883 in both: at present it keeps the initial value from the struct, and afterwards it comes from the default for `port`.

For the request side, take `{"host": 5, "port": 0}`. Today the line for `port` runs before the line for `host`, so the client hears that `port` must be an integer from 1 to 65535, and `host` is not reached. With the loop, `port` is still the third entry and `host` the fourth, so the same error is thrown. For `{"port": "1883"}` the result holds just the number 1883 in both versions, because the loop skips members that are not supplied, as the `if` statements do.

All check functions need one signature to fit in the list. `checkedText()` and `checkedSwitch()` are already called with a value and a name, while `checkedPort()` takes only the value and has `"port"` written into its error. It therefore gets the name as a second parameter and passes it on to `MqttSettingError`. The wording after the name stays as it is, and so do the rules for what counts as a port.

The list contains `Json` values, so it cannot be a compile-time constant. A list at namespace scope would be risky, because `mqttDefaults()` is called from another source file when the default configuration is built, and that might happen while static objects are still being initialised. A static object inside a function is constructed on the first call, so it is ready whenever it is needed, and the language makes that construction safe between threads. It also means that `<vector>` has to be included.

The public declarations do not have to change. The action that handles the request still passes `params` to `checkedMqttValues()` and merges the result, and the default configuration still assigns `mqttDefaults()` to its `mqtt` member. Names in a request that the section does not know are still ignored, because the loop asks only for the names in the list.

A test should compare `mqttDefaults().dump()` with a literal text, since comparing the default configuration with `mqttDefaults()` cannot reveal a wrong value or order in the list itself. That text is `{"enabled":true,"username":"","port":1883,"host":"","ssl":false}`. Two more cases are worth pinning: an empty section must read exactly as the defaults do, and a request with two wrong values must report the one that comes first in the order of the section, whatever order the request uses.

@@ -1,5 +1,8 @@
 /*
- * Checks broker settings from a request and reads the stored ones. The two ways differ in
+ * Checks broker settings from a request and reads the stored ones. settings() is the one list of
+ * the members: the defaults, the check and the reading all rest on its built-in values and names.
+ *
+ * The two ways, checking a request and reading what is stored, share that list but differ in
  * strictness: checkedMqttValues() throws on the first wrong value, and applyMqttValues() then
  * merges its result into the section, whereas StoredMqtt::read() replaces unusable switches by
  * defaults and leaves the port to be judged when port() is called.
@@ -7,9 +10,17 @@
 #include "core/mqtt_settings.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace orva {
 namespace {
+
+// The member names. Use these instead of literals, so that a misspelt name does not compile.
+constexpr const char* kEnabled = "enabled";
+constexpr const char* kUsername = "username";
+constexpr const char* kPort = "port";
+constexpr const char* kHost = "host";
+constexpr const char* kSsl = "ssl";
 
 // Treats null like a missing member. The pointer leads into `params`, so it must not outlive it.
 const Json* supplied(const Json& params, const char* name) {
@@ -18,10 +29,17 @@
     return it == params.end() || it->is_null() ? nullptr : &*it;
 }
 
-// A stored value that is no text is given as its JSON text, so a number 10 reads as "10".
-std::string storedText(const Json& section, const char* key) {
+// A stored value that is neither true nor false counts as missing, and the default replaces it.
+bool storedSwitch(const Json& section, const Json& defaults, const char* key) {
     const Json* value = supplied(section, key);
-    if (!value) return "";
+    return value && value->is_boolean() ? value->get<bool>() : defaults.at(key).get<bool>();
+}
+
+// A stored value that is no text is given as its JSON text, so a number 10 reads as "10". Only a
+// missing one is replaced by the default.
+std::string storedText(const Json& section, const Json& defaults, const char* key) {
+    const Json* value = supplied(section, key);
+    if (!value) return defaults.at(key).get<std::string>();
     return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
@@ -36,8 +54,8 @@
 }
 
 // An integer or a text of digits, from 1 to 65535.
-Json checkedPort(const Json& value) {
-    const MqttSettingError invalid("port", "it must be an integer from 1 to 65535");
+Json checkedPort(const Json& value, const char* name) {
+    const MqttSettingError invalid(name, "it must be an integer from 1 to 65535");
     long long port = 0;
     if (value.is_number_integer()) {
         port = value.get<long long>();
@@ -62,22 +80,46 @@
     return static_cast<int>(port);
 }
 
+// One member of the section.
+struct Setting {
+    const char* name;
+    Json builtIn;
+    // Gives the form to store, or throws MqttSettingError with the given name.
+    Json (*checked)(const Json& value, const char* name);
+};
+
+// The members, in the order in which the defaults hold them and a request is checked. The list is
+// made on first use, so mqttDefaults() also works while the statics of other files are set up.
+const std::vector<Setting>& settings() {
+    static const std::vector<Setting> all = {
+        {kEnabled, true, checkedSwitch},
+        {kUsername, "", checkedText},
+        {kPort, kDefaultMqttPort, checkedPort},
+        {kHost, "", checkedText},
+        {kSsl, false, checkedSwitch},
+    };
+    return all;
+}
+
 }  // namespace
 
 Json mqttDefaults() {
-    return {{"enabled", true}, {"username", ""}, {"port", kDefaultMqttPort}, {"host", ""}, {"ssl", false}};
+    Json defaults = Json::object();
+    for (const Setting& setting : settings()) defaults[setting.name] = setting.builtIn;
+    return defaults;
 }
 
 StoredMqtt StoredMqtt::read(const Json& section) {
+    const Json defaults = mqttDefaults();
     StoredMqtt stored;
-    const Json* enabled = supplied(section, "enabled");
-    // Only a stored false switches this off, while ssl below needs a stored true.
-    stored.enabled = !enabled || !enabled->is_boolean() || enabled->get<bool>();
-    stored.username = storedText(section, "username");
-    stored.host = storedText(section, "host");
-    const Json* ssl = supplied(section, "ssl");
-    stored.ssl = ssl && ssl->is_boolean() && ssl->get<bool>();
-    if (const Json* port = supplied(section, "port")) stored.portSetting = *port;
+    // The defaults are true for enabled and false for ssl, so only a stored false switches the
+    // first off, and only a stored true switches the second on.
+    stored.enabled = storedSwitch(section, defaults, kEnabled);
+    stored.username = storedText(section, defaults, kUsername);
+    stored.host = storedText(section, defaults, kHost);
+    stored.ssl = storedSwitch(section, defaults, kSsl);
+    const Json* port = supplied(section, kPort);
+    stored.portSetting = port ? *port : defaults.at(kPort);
     return stored;
 }
 
@@ -97,11 +139,10 @@
 // The result holds just the supplied settings; other names in `params` are ignored.
 Json checkedMqttValues(const Json& params) {
     Json values = Json::object();
-    if (const Json* v = supplied(params, "enabled")) values["enabled"] = checkedSwitch(*v, "enabled");
-    if (const Json* v = supplied(params, "username")) values["username"] = checkedText(*v, "username");
-    if (const Json* v = supplied(params, "port")) values["port"] = checkedPort(*v);
-    if (const Json* v = supplied(params, "host")) values["host"] = checkedText(*v, "host");
-    if (const Json* v = supplied(params, "ssl")) values["ssl"] = checkedSwitch(*v, "ssl");
+    for (const Setting& setting : settings()) {
+        const Json* v = supplied(params, setting.name);
+        if (v) values[setting.name] = setting.checked(*v, setting.name);
+    }
     return values;
 }
 
